The IBAN check accepts numbers whose check digits are 00, 01 or 99, although ISO 13616 only ever produces 02 to 98. Such text is reported as a bank account number when it cannot be one. Refuse those three pairs and keep accepting genuine IBANs.

Before the length comparison, `iban_check` only asks that positions 2 and 3 of the compacted text are decimal digits, so any pair from 00 to 99 gets through. The rest of the decision falls to the country's length and the mod-97 checksum that the function promises. ISO 13616 derives the check digits as 98 minus a remainder of 0 to 96, which gives 02 to 98. Modulo 97, however, 00 is equivalent to 97, 01 to 98, and 99 to 02. The checksum therefore cannot tell the false pair from the real one.

Take "NO97 0000 0000 040", which has the 15 characters of a Norwegian IBAN. Rearranged and converted, it leaves 1 modulo 97, so it is valid. "NO00 0000 0000 040" differs by exactly 97 and leaves 1 as well, so the present digit test lets it through and the checksum has no ground to refuse it. With the range test, the pair 00 has the value 0, which is below 2, and the function returns false at once. The pair 97 is within bounds and continues as before.

I prefer a range test on the pair to recomputing the check digits and comparing them, because that would add a second calculation just to exclude three values. `number` already converts short digit strings, but it expects digits only, so the digit test has to come first. Putting both in one small helper keeps that order in one place. The size test must still precede the helper call, since the helper reads two characters.

The IBAN detector uses this result to decide whether a match ends there, so it will no longer take such text. The card detector excludes spans inside an IBAN, so a card-like run within a refused number can probably surface as a card; that seems right. A test should pin refusal of 00, 01 and 99 on numbers that otherwise satisfy the checksum, and acceptance of their counterparts with 97, 98 and 02, which covers both bounds.

@@ -49,6 +49,15 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Expects two characters. ISO 13616 computes the check digits as 98 minus a remainder of 0 to 96,
+// so a genuine pair lies between 02 and 98. The mod-97 checksum alone cannot refuse 00, 01 and 99,
+// as they leave the same remainder as 97, 98 and 02.
+bool is_iban_check_pair(std::string_view pair) {
+  if (pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9') return false;
+  int value = number(pair);
+  return value >= 2 && value <= 98;
 }
 
 }  // namespace
@@ -103,9 +112,7 @@
     iban += upper(c);
   }
   // Five characters also make the reads of positions 2 and 3 and the rotation by four valid.
-  if (iban.size() < 5 || iban[2] < '0' || iban[2] > '9' || iban[3] < '0' || iban[3] > '9') {
-    return false;
-  }
+  if (iban.size() < 5 || !is_iban_check_pair(std::string_view(iban).substr(2, 2))) return false;
   // An unknown country has length 0, which cannot equal a size of five or more, so it is refused
   // here too.
   if (static_cast<int>(iban.size()) != iban_length(iban.substr(0, 2))) return false;
